The 2D scatter tests cover empty cells too narrowly. In the value pass and the marker test the empty cell is always an X. The gap test tries an empty X or an empty Y in turn, but not a row with both empty, and not an empty Y while gaps count as 0. A gap in the first or last row, two gaps side by side and two separate gaps are not checked for where the remaining points land. Please cover these cases, so that a mistake in gap handling shows up here and not as a wrong chart.

The scatter method takes each point from two cells, so a point can be incomplete in three ways: the X is empty, the Y is empty, or both are. The layout flags then decide what happens. With flags 3 the series breaks at the gap, and with flags 1 the absent value counts as 0. Together with the row in which the gap stands, that is the whole input space I care about here.

The present cases cover only part of it. The gap table has an empty X and an empty Y with flags 3, but with flags 1 it has only the empty X. In all three entries the gap is the second of three rows. No entry leaves both cells of a row empty.

The value pass is narrower still. It always charts the rows (1, 10), (2, 20) and an empty X beside 90, and only the flags vary. Its stated purpose is that an incomplete point must not stretch either scale, yet it tests that from one side only. An implementation that checks only the X cell, skips the point when it is empty under flags 3 and feeds everything else would satisfy both entries.

Here is what that mistake would look like for the rows (1, 10), (2, empty) and (3, 30) with flags 3. The right result is that X receives 1 and 3 for points 0 and 2, and Y receives 10 and 30. The faulty version would also feed 2 to the X axis, and the present entries would not notice. With the new entry, the expected X list is (0, 0, 1), (2, 0, 3), so the extra (1, 0, 2) fails the comparison.

With flags 1 the same rows should feed all three points, and the empty Y should arrive as a 0 in column 1: (0, 1, 10), (1, 1, 0), (2, 1, 30). The declaration of ComputeSeries in VtXYMethod says that a point with a missing value is left out while the series breaks at gaps, and that otherwise the value counts as 0. Both expectations follow from that rule directly, and nothing in it favours X over Y.

To express this, the rows have to become part of each value pass case, since the call to scatter_over has them fixed in place. The two existing entries keep their rows, flags and expected lists, so nothing they check is lost. The comment above the call speaks of the third row and its 90, which is no longer true of every case, so it has to describe the general rule and name the 90 only as an example.

I also want a value pass case with the gap in the first row. The fed tuples carry the point index, so with an empty X in row 0 the first tuple must be (1, 0, 2) and not (0, 0, 2). That separates numbering by row from numbering by points fed. The last case leaves both cells of the middle row empty with flags 1, where both axes should receive 0 for point 1.

For the line, the simple additions belong in the existing gap table because its fields already fit: both cells empty with flags 3 and with flags 1, and an empty Y with flags 1. Their middle points are (0, 0), (0, 0) and (2, 0) in axis values. The declaration of ComputeVertex says a point is missing when either cell is empty while the series breaks at gaps, so a row with both cells empty is certainly missing under flags 3.

The position of the gap does not fit that table, since its expectation is a single point called middle. I could add an index field, but it would still look at one vertex per case. The more useful question is whether the other points stay where they belong when a gap is near them. A separate test with one expected flag and one expected place per row answers that, and it compares the vertex count of the point path with the number of rows first.

Four layouts are enough there: a gap in the first row, a gap in the last row, two gaps side by side and two gaps apart. The expected numbers of line pieces are 1, 1, 2 and 3. The first two matter because a break at an end must not count as an extra piece. The third matters because two neighbouring gaps make one break, not two. For the adjacent case (1, 10), (empty, 20), (3, empty), (4, 40), the flags are 0, -1, -1, 0 and the two gaps sit at (0, 20) and (3, 0).

I count the pieces with sub_paths and do not compare the exact vertices of each piece. The tests should rest on what the method promises, namely that the line is broken at the gaps, and the precise contents of a piece with a single point are not something I want to fix by accident. The expected positions come from x_of and y_of, so the arithmetic of the scale stays out of these tests as well.

The marker test has the same bias, because its only incomplete point has an empty X. A new test runs an empty Y, a row with both cells empty, gaps at both ends and no gap at all. They should give 2, 2, 1 and 3 markers, each as the sequence clip, marker, pop that the present test already expects. I leave out markers with flags 1, because there the point lands on the edge of the axis, and whether a marker centred on the edge is drawn is a different question from gaps.

That test needs the kinds of the logged calls as a list of strings. The same two-line loop already stands in the marker test and in the 3D drop line test, and a third copy would be one too many. I move it into the fixture as call_kinds, which the 3D test class can use because it derives from XYMethodTest. The two present expectations keep their exact values.

I considered giving the 3D points an empty Y and an empty Z too. The behaviour is probably the same as for X, but I would be relying on symmetry and not on a stated rule, so I keep this to the 2D method. Nothing outside the tests changes, and the new cases describe behaviour the method already declares. The phrase about gaps in the opening comment of the file gets a small extension so that it matches what is now covered.

@@ -1,6 +1,7 @@
 // The scatter and 3D scatter methods over a chart of sheet cells with
-// axes laid out by hand: points placed by value in data order, gaps that
-// break the line, values fed to both axes, labels beside their markers,
+// axes laid out by hand: points placed by value in data order, gaps in X
+// or Y, in the middle or at an end of the data, that break the line,
+// values fed to both axes, labels beside their markers,
 // markers clipped one by one, drop lines, and the 3D points kept within
 // the box.
 #include "vt/plot/xy_method.h"
@@ -103,6 +104,13 @@
       n += sub->GetCount() > 0 ? 1 : 0;
     }
     return n;
+  }
+  // The kinds of the device calls logged so far, in order. Clear the log first to see the calls of
+  // one drawing step alone.
+  std::vector<std::string> call_kinds() const {
+    std::vector<std::string> kinds;
+    for (const DeviceCallLog &call : log.calls) kinds.push_back(call.kind);
+    return kinds;
   }
 };
 
@@ -159,7 +167,10 @@
   } cases[] = {
       {"empty X", {{"1", "10"}, {"", "20"}, {"3", "30"}}, 3, 2, -1, {0, 20}},
       {"empty Y", {{"1", "10"}, {"2", ""}, {"3", "30"}}, 3, 2, -1, {2, 0}},
+      {"empty X and Y", {{"1", "10"}, {"", ""}, {"3", "30"}}, 3, 2, -1, {0, 0}},
       {"gaps off: 0", {{"1", "10"}, {"", "20"}, {"3", "30"}}, 1, 1, 0, {0, 20}},
+      {"gaps off, empty Y: 0", {{"1", "10"}, {"2", ""}, {"3", "30"}}, 1, 1, 0, {2, 0}},
+      {"gaps off, both empty: 0", {{"1", "10"}, {"", ""}, {"3", "30"}}, 1, 1, 0, {0, 0}},
   };
   for (const Case &c : cases) {
     scatter_over(c.rows, c.flags);
@@ -177,24 +188,94 @@
   }
 }
 
+TEST_F(XYMethodTest, AGapAnywhereLeavesTheOtherPointsAtTheirValues) {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<std::string>> rows;
+    // One entry for each row: -1 for a gap and 0 for a whole point, then the point's place in axis
+    // values, where an empty cell is taken as 0.
+    std::vector<int> missing;
+    std::vector<VtPoint2f> at;
+    int pieces;
+  } cases[] = {
+      // A gap at an end of the data cuts nothing in two.
+      {"first", {{"", "10"}, {"2", "20"}, {"3", "30"}}, {-1, 0, 0}, {{0, 10}, {2, 20}, {3, 30}}, 1},
+      {"last", {{"1", "10"}, {"2", "20"}, {"3", ""}}, {0, 0, -1}, {{1, 10}, {2, 20}, {3, 0}}, 1},
+      // Two gaps side by side make one break.
+      {"side by side",
+       {{"1", "10"}, {"", "20"}, {"3", ""}, {"4", "40"}},
+       {0, -1, -1, 0},
+       {{1, 10}, {0, 20}, {3, 0}, {4, 40}},
+       2},
+      {"apart",
+       {{"1", "10"}, {"", "20"}, {"3", "30"}, {"4", ""}, {"5", "50"}},
+       {0, -1, 0, -1, 0},
+       {{1, 10}, {0, 20}, {3, 30}, {4, 0}, {5, 50}},
+       3},
+  };
+  for (const Case &c : cases) {
+    scatter_over(c.rows);
+    layout_first();
+    VtXY2dElement *line = scatter();
+    ASSERT_NE(line, nullptr) << c.what;
+    EXPECT_EQ(sub_paths(line->GetLinePath()), c.pieces) << c.what;
+    EXPECT_EQ(line->GetMissingFlag(), -1) << c.what;
+    const VtPath2f &path = line->GetPointPath();
+    ASSERT_EQ(path.GetCount(), c.rows.size()) << c.what;
+    for (uint32_t i = 0; i < path.GetCount(); i++) {
+      const VtPathVertex &v = path.GetVertex(i);
+      EXPECT_EQ(v.TestFlag1(), c.missing[i]) << c.what << ", row " << i;
+      EXPECT_EQ(VtPoint2f(v), VtPoint2f(x_of(c.at[i].x), y_of(c.at[i].y)))
+          << c.what << ", row " << i;
+    }
+  }
+}
+
 TEST_F(XYMethodTest, TheValuePassFeedsBothAxesWithPointsThatAreWhole) {
   using Fed = std::vector<std::tuple<int, int, double>>;  // (point, column, value)
   struct Case {
     const char *what;
+    std::vector<std::vector<std::string>> rows;
     int flags;
     Fed x, y;
   } cases[] = {
-      {"gaps break: the point is left out", 3, {{0, 0, 1}, {1, 0, 2}}, {{0, 1, 10}, {1, 1, 20}}},
-      {"gaps count as 0",
+      {"empty X, gaps break: the point is left out",
+       {{"1", "10"}, {"2", "20"}, {"", "90"}},
+       3,
+       {{0, 0, 1}, {1, 0, 2}},
+       {{0, 1, 10}, {1, 1, 20}}},
+      {"empty X, gaps count as 0",
+       {{"1", "10"}, {"2", "20"}, {"", "90"}},
        1,
        {{0, 0, 1}, {1, 0, 2}, {2, 0, 0}},
        {{0, 1, 10}, {1, 1, 20}, {2, 1, 90}}},
+      {"empty Y, gaps break: the point is left out",
+       {{"1", "10"}, {"2", ""}, {"3", "30"}},
+       3,
+       {{0, 0, 1}, {2, 0, 3}},
+       {{0, 1, 10}, {2, 1, 30}}},
+      {"empty Y, gaps count as 0",
+       {{"1", "10"}, {"2", ""}, {"3", "30"}},
+       1,
+       {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}},
+       {{0, 1, 10}, {1, 1, 0}, {2, 1, 30}}},
+      // The points after a gap keep the numbers of their rows.
+      {"gap in the first row",
+       {{"", "10"}, {"2", "20"}, {"3", "30"}},
+       3,
+       {{1, 0, 2}, {2, 0, 3}},
+       {{1, 1, 20}, {2, 1, 30}}},
+      {"both empty, gaps count as 0",
+       {{"1", "10"}, {"", ""}, {"3", "30"}},
+       1,
+       {{0, 0, 1}, {1, 0, 0}, {2, 0, 3}},
+       {{0, 1, 10}, {1, 1, 0}, {2, 1, 30}}},
   };
   for (const Case &c : cases) {
-    // The third row has a Y but no X. With flags 3 its 90 must not reach the Y axis either, or the
-    // scale would stretch for a point that is not plotted; with flags 1 the X is fed as 0 and the
-    // 90 goes along.
-    scatter_over({{"1", "10"}, {"2", "20"}, {"", "90"}}, c.flags);
+    // With flags 3 the value beside an empty cell, such as the 90 of the first case, must not
+    // reach its axis either, or the scale would stretch for a point that is not plotted; with
+    // flags 1 the empty cell is fed as 0 and the value beside it goes along.
+    scatter_over(c.rows, c.flags);
     Fed fed[2];
     VtAxis *axes[2] = {plot->GetXAxis(), plot->GetYAxis()};
     for (int k = 0; k < 2; k++) {
@@ -274,11 +355,37 @@
   // Cleared after the layout, so that the log holds only what DrawMarkers sends.
   log.calls.clear();
   line->DrawMarkers(driver);
-  std::vector<std::string> kinds;
-  for (const DeviceCallLog &call : log.calls) kinds.push_back(call.kind);
   // The missing point draws no marker.
   const std::vector<std::string> want = {"clip", "marker", "pop", "clip", "marker", "pop"};
-  EXPECT_EQ(kinds, want);
+  EXPECT_EQ(call_kinds(), want);
+}
+
+TEST_F(XYMethodTest, AGapDrawsNoMarkerWhicheverValueIsEmpty) {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<std::string>> rows;
+    int markers;
+  } cases[] = {
+      {"empty Y", {{"1", "10"}, {"2", ""}, {"3", "30"}}, 2},
+      {"empty X and Y", {{"1", "10"}, {"", ""}, {"3", "30"}}, 2},
+      {"gaps at both ends", {{"", "10"}, {"2", "20"}, {"3", ""}}, 1},
+      {"no gap", {{"1", "10"}, {"2", "20"}, {"3", "30"}}, 3},
+  };
+  VtMarker marker;
+  marker.size = 100;
+  marker.symbol = 1;
+  for (const Case &c : cases) {
+    scatter_over(c.rows);
+    series(0)->SetMarker(-1, marker);
+    layout_first();
+    VtXY2dElement *line = scatter();
+    ASSERT_NE(line, nullptr) << c.what;
+    log.calls.clear();
+    line->DrawMarkers(driver);
+    std::vector<std::string> want;
+    for (int k = 0; k < c.markers; k++) want.insert(want.end(), {"clip", "marker", "pop"});
+    EXPECT_EQ(call_kinds(), want) << c.what;
+  }
 }
 
 TEST_F(XYMethodTest, DropLinesRunFromTheMarkersToTheAxes) {
@@ -373,10 +480,8 @@
   EXPECT_EQ(m->GetFloorPosition(), plot->GetYAxis()->PointToPosition(&cross));
   log.calls.clear();
   m->DrawShape(driver);
-  std::vector<std::string> kinds;
-  for (const DeviceCallLog &call : log.calls) kinds.push_back(call.kind);
   // The drop line, then the marker.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"line", "marker"}));
+  EXPECT_EQ(call_kinds(), (std::vector<std::string>{"line", "marker"}));
   // Its one handle is its place.
   VtPath2i handles;
   m->AddHandles(driver, -1, &handles);
